The TMX reader checks in three separate places that a piece of text is one number from its first byte to its last: for integers, for object positions and for layer offsets. The message refusing a bad integer is also put together twice, once for attributes and once for properties. A correction to the rule or the wording has to be repeated in each copy and is easily missed in one. Keep the rule in one place and the integer refusal in one place. Accepted values, error texts and reported lines must stay exactly as they are.

The reader has three versions of one check. parseWhole, positionAttribute and offsetAttribute each compute the end of the text with strlen, call std::from_chars, and then test the returned pointer, the error code and whether the text is empty. The conditions are written in different orders, and the integer one also lets result_out_of_range through to a second if. Someone comparing them has to work out that they state the same rule, namely that the number must be the whole of the text.

The refusal of an integer is duplicated as well. intAttribute and intProperty both declare an instead pointer, pass its address to parseWhole, and then join a description, " is ", the quoted text, a comma and the contents of instead. Only the description differs: an attribute is called by its name and its element, a property by the word property and its name. The instead parameter exists only to carry half a sentence from the parser to these two messages.

I want one parser that knows nothing about messages. parseNumber is a template over the number type, with an optional trailing format that goes straight to std::from_chars. It returns a std::errc, which already has the values needed: the empty code for success, invalid_argument for text that is not one number, and result_out_of_range for one that does not fit. An integer or an offset passes no format, while a position passes std::chars_format::fixed as it does today.

The three-part condition shrinks to one comparison. If the returned pointer is not at the end, something follows the number or no number was found, and the answer is invalid_argument. Otherwise the code from std::from_chars is returned as it is. The separate test for an empty text is not needed: std::from_chars matches nothing there, so it returns the start pointer, which is also the end, together with invalid_argument. The callers still see a failure for it.

For the integer message I add failInteger, which takes the node, the description, the text and the code. I considered a single function that both parses and reports, but it would need the description as an argument on every call, including the successful ones. intAttribute would then run quoteText on the element's name and build a string for each good integer it reads, and a map may hold a great many of those. Keeping the refusal separate means that the description is built only after a failure, as it is now.

The two floating-point callers keep their own messages. positionAttribute says "not a number" for every failure, including a value out of range, and its text goes through shownQuoted. offsetAttribute puts the text between plain single quotes without calling shownQuoted. Sending both through one message function would change what a user reads for some offsets, and this work is meant to leave every text alone. They share only the parsing, so each of them just compares the returned code with std::errc().

Take an integer attribute whose value is twenty nines. Under the present lines std::from_chars consumes all twenty digits and reports result_out_of_range, so the first if is passed over and the second sets instead to "out of range". Under the new lines the pointer is at the end, parseNumber returns result_out_of_range, and failInteger chooses the same words. With an x after the nines, the pointer stops before the x. The present code says "not a whole number", and the new code gets invalid_argument and says the same.

For the floating-point side, take an offsetx of 1e3. Today the default format reads it as 1000 and the pointer reaches the end, so it is accepted; parseNumber called without a format makes the same call and returns the empty code. A position of 12px stops at the p in fixed format today and is refused as '12px', not a number. With the new lines the pointer is again short of the end, so the code is invalid_argument and the same refusal follows.

The output value needs a thought too, because std::from_chars writes through the reference only on success. Both versions hand it the caller's variable directly, so a number that fits but has something after it is written there although the text is refused, and any other failed parse leaves that variable alone, before and after. In intProperty the found flag is still set only after a successful parse, and the comment about a missing value attribute has to name parseNumber, since parseWhole goes away. The place in each integer message is still computed from the same node: the element for an attribute, the property element for a property.

No signature outside this reader's own helpers changes, so level-convert's call to levelFromTmxInPlace and the external tileset code's call to tilesetFromTsx stay as they are. Tests should pin the full message, not just the failure, for an integer attribute and an int property, each with an empty value, trailing characters and twenty nines. An offset in exponent form should be accepted, and both an offset and a position with trailing letters should be refused with their present wording. Those cases cover each caller of the shared parser and both outcomes of failInteger.

@@ -90,26 +90,19 @@
     return lineOf(r, node.offset_debug());
 }
 
-// A whole decimal integer, nothing before or after it. Returns 0, or 1 with
-// what the text is instead ("not a whole number", "out of range").
-int parseWhole(const char* text, int64_t* out, const char** instead) {
+// The number that is the whole of text, nothing before or after it. form is the chars_format of a
+// double, left out for the default one and for an integer. Returns std::errc(), or
+// invalid_argument or result_out_of_range.
+template <typename Number, typename... Form>
+std::errc parseNumber(const char* text, Number* out, Form... form) {
     const char* end = text + std::strlen(text);
     // from_chars takes a minus sign but neither a plus sign nor leading white space, so "+5" and "
     // 5" are refused.
-    const auto result = std::from_chars(text, end, *out);
-    // An empty text and one with anything after the digits fail here. A number too large still has
-    // its end set past its last digit, so twenty nines get through to be called out of range,
-    // while twenty nines and an x are not a whole number.
-    if (result.ptr != end || end == text ||
-        (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
-        *instead = "not a whole number";
-        return 1;
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        *instead = "out of range";
-        return 1;
-    }
-    return 0;
+    const auto result = std::from_chars(text, end, *out, form...);
+    // A number too large still has its end set past its last digit, so twenty nines are out of
+    // range for an integer, while twenty nines and an x are an invalid argument. So is an empty
+    // text, by from_chars' own code.
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
 // Text from the file in a message, cut to MAP_SHOWN_BYTES: a value as it is
@@ -121,6 +114,15 @@
 
 std::string shownQuoted(const char* text) {
     return quoteText(text, QUOTE_ALWAYS, MAP_SHOWN_BYTES);
+}
+
+// Refuses an integer's text for the code parseNumber gave; `what` names the attribute or property
+// that holds it.
+int failInteger(TmxReader& r, pugi::xml_node node, const std::string& what, const char* text,
+                std::errc code, MapError* error) {
+    const char* instead =
+        code == std::errc::result_out_of_range ? "out of range" : "not a whole number";
+    return mapFail(error, placeOf(r, node), what + " is " + shownQuoted(text) + ", " + instead);
 }
 
 // An absent attribute gives the fallback, and so does an empty node, since pugixml finds no
@@ -133,11 +135,10 @@
         *out = fallback;
         return 0;
     }
-    const char* instead = nullptr;
-    if (parseWhole(attribute.value(), out, &instead) != 0)
-        return mapFail(error, placeOf(r, node),
-                       std::string(name) + " of <" + quoteText(node.name()) + "> is " +
-                           shownQuoted(attribute.value()) + ", " + instead);
+    const std::errc code = parseNumber(attribute.value(), out);
+    if (code != std::errc())
+        return failInteger(r, node, std::string(name) + " of <" + quoteText(node.name()) + ">",
+                           attribute.value(), code, error);
     return 0;
 }
 
@@ -177,10 +178,8 @@
                            ", a number in exponent form; a TMX position is written out in digits");
     }
     double value = 0;
-    const char* end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, value, std::chars_format::fixed);
     std::string reason;
-    if (result.ec != std::errc() || result.ptr != end || end == text)
+    if (parseNumber(text, &value, std::chars_format::fixed) != std::errc())
         return mapFail(error, placeOf(r, node),
                        what + " is " + shownQuoted(text) + ", not a number");
     // The reason comes back without a place, so the object's line is added here.
@@ -204,12 +203,11 @@
         if (std::strcmp(property.attribute("type").value(), "int") != 0)
             return mapFail(error, placeOf(r, property),
                            std::string("property ") + name + " is not of type int");
-        const char* instead = nullptr;
-        // A missing value attribute reads as an empty text, which parseWhole refuses.
-        if (parseWhole(property.attribute("value").value(), out, &instead) != 0)
-            return mapFail(error, placeOf(r, property),
-                           std::string("property ") + name + " is " +
-                               shownQuoted(property.attribute("value").value()) + ", " + instead);
+        // A missing value attribute reads as an empty text, which parseNumber refuses.
+        const char* value = property.attribute("value").value();
+        const std::errc code = parseNumber(value, out);
+        if (code != std::errc())
+            return failInteger(r, property, std::string("property ") + name, value, code, error);
         *found = true;
     }
     return 0;
@@ -374,11 +372,9 @@
 int offsetAttribute(TmxReader& r, pugi::xml_node node, const char* name, double* out,
                     MapError* error) {
     const char* text = node.attribute(name).as_string("0");
-    const char* end = text + std::strlen(text);
     // Exponent form is accepted here, unlike in positionAttribute, because the default format of
     // from_chars takes both.
-    const auto result = std::from_chars(text, end, *out);
-    if (result.ec != std::errc() || result.ptr != end || end == text)
+    if (parseNumber(text, out) != std::errc())
         return mapFail(error, placeOf(r, node),
                        std::string(name) + " of <" + node.name() + "> is '" + text +
                            "', not a number");
